Several facts behind the loading screen and the screen fade are written out twice and matched by hand. The clearest is the 22-byte saved fade: saving and loading each spell out their own byte offsets, so one wrong number corrupts a restored fade without any complaint from the build. The two fade starts, the restart of the loading wait and the full-screen rectangle are also duplicated. Please have each of these stated once, and have the build fail if the saved fields stop adding up to 22 bytes. Saved bytes, alpha values and drawing must stay exactly as they are.

The weakest point here is the saved fade. `SaveScreenFade` writes bytes and words at literal offsets 0, 1, 5, 6, 7, 8, 12, 13, 14 and 18, and `LoadScreenFade` reads them back from the same literals typed a second time. The only thing that ties the two together is a comment saying that load must use the same offsets. The same comment adds the widths up to 22 in prose, and nothing compares that sum with `kScreenFadeStateSize`.

That matters because this record is part of the battle state: the battle scene saves and loads it with exactly `kScreenFadeStateSize` bytes. If someone changed a field on one side only, the program would still compile, and a restored fade would come back with, say, its counter made partly of duration bytes. I want the order of the fields to exist in one place, so that the two directions cannot disagree.

The approach I choose is a single function template, `VisitFadeState`, which names the ten fields in byte order and hands each one to a visitor as a flag, a byte or a word. A writer visitor stores the values and a reader visitor assigns them. There are no offsets left to maintain, because each position follows from the widths of the fields before it. A smaller option would be named offset constants shared by both functions, but then the field list would still be written twice and a field could still be missed on one side.

For the byte work I use `bytes::SpanWriter` and `bytes::ByteReader` from `base/bytestream.h`. They already offer `u8`, `u32be` and `i32be`, and big-endian is exactly what the local `PutWord` and `GetWord` produce by shifting. With those two helpers gone, the file no longer carries its own version of something the shared header provides. The header already arrives through the animation runtime's header, but I include it directly because this file now names its types.

One detail differs between the two directions and has to be kept. Saving normalises `active` to 1 or 0, while loading stores the first byte as it finds it. For that reason the list marks `active` as a flag rather than an ordinary byte: the writer's `Flag` normalises and the reader's `Flag` copies. If I treated it as a plain byte, a record whose `active` had been set to 2 would be saved as 2, where today it is saved as 1.

The size can now be checked by the compiler. A third visitor only adds up widths, and a `static_assert` compares its total with `kScreenFadeStateSize`. The sum is 1 for the flag, 4 for the colour, 3 for the channels, 4 for the layer, 2 for the alphas, and 4 each for the counter and the duration, which makes 22. This works in a constant expression because every member of `ScreenFade` has a default initialiser and the visiting function is `constexpr`. A field appended to the list without changing the constant then stops the build.

Both public functions keep their length test ahead of everything else. A buffer of 21 bytes therefore still returns 0, and a short load leaves the current fade untouched, because the reader is created only after that test. The writer and reader have their own bounds checks as well, but with at least 22 bytes present and 22 consumed those never trigger. The return value stays `kScreenFadeStateSize`, and a framework test already expects 22 from a save.

A concrete record shows that the bytes do not move. Take a black fade-in of 4 frames on layer 1000, saved after its first step. The alpha is 192, so the colour is 0xC0000000 and bytes 1 to 4 are C0 00 00 00. The layer is 0x3E8, so bytes 8 to 11 are 00 00 03 E8. The counter puts 00 00 00 01 at byte 14, and the duration puts 00 00 00 04 at byte 18. The present code gets there through its literals. The new code gets there by walking the list, since the fields before the layer take 1 + 4 + 3 = 8 bytes.

The two start functions have the same problem on a smaller scale. Each sets end alphas, counter, duration, `active` and colour, and they differ only in which end depends on `frames`. I move the shared part into `BeginFade`, which takes both alphas and the frame count. The initial colour is always the one for the starting alpha: `StartScreenFade` passes 0 to `FadeColour` today and its `fromAlpha` is 0, so computing the colour from `fromAlpha` gives the same result in both cases. A start with zero frames still leaves `active` at 1 until the next step clears it.

In `StepScreenFade` I separate the alpha from the bookkeeping. `FadeAlpha` returns `toAlpha` when the duration is 0 or less or when the counter has reached it, and interpolates otherwise. That is the exact complement of the condition guarding the interpolation now. The assignment to `active` keeps its own comparison, because for a loaded negative duration with an even lower counter the two questions have different answers today, and I do not want to merge them.

I keep the floating-point formula, including `std::trunc`, although integer arithmetic would look tidier. For some durations the rounded quotient could land just under a whole number, and then an integer version would give an alpha one higher than today. With 4 frames, the first step of a fade to opaque moves 63.75 and gives 63 both before and after, and the first step of a fade-in gives 255 - 63 = 192 both before and after. A restored fade should carry on with the same numbers, so this is not the moment to change them.

The loading half has two duplicates of the same sort. `Start` ends by zeroing the counter and `shown`, switching the black screen on and calling `Reset`, which is what `Restart` exists to do. It can call `Restart(animationLayer, 1)` instead: passing the current layer leaves the layer alone, and `built` has been set by then, so `Restart` does not return early. This also holds when the animation file is missing, because `built` is set even after a failed load.

The other duplicate is the rectangle of 1280 by 720 at the origin, drawn once for the black screen and once for the fade with the same list and scaling arguments. A small `FillScreen` that takes a colour and a layer covers both. It queues exactly one command each time, as now. I deliberately do not skip a fully transparent fade, since that would change what is queued, and nothing here calls for it.

For tests, I would pin a round trip with ten distinct field values, comparing the saved bytes with a literal array, because a round trip alone would also pass if both directions were wrong together. I would add a save with `active` set to 2 that expects a first byte of 1, a load from 21 bytes that returns 0 and changes nothing, and the alpha sequence of a 4-frame fade in both directions. All of these should hold for the present code too, which makes them a fair check that only the structure changes.

@@ -3,13 +3,14 @@
  * once; after that, Update counts frames and works out the alpha, and Draw shows the result over
  * an optional black rectangle. The fade is a separate global record: a start function sets its end
  * points, StepScreenFade moves it one frame and DrawScreenFade paints the colour last computed.
- * Save and load copy that record to and from a fixed byte layout, so a restored fade continues
- * from the same frame.
+ * Save and load both walk one list of that record's fields, VisitFadeState, which is the fixed byte
+ * layout, so a restored fade continues from the same frame.
  */
 #include "code/sceneproc/loading/nowloading.h"
 
 #include <cmath>
 
+#include "base/bytestream.h"
 #include "librariesandsdks/dxtools/graphics/drawlist.h"
 
 namespace {
@@ -31,19 +32,63 @@
 
 ScreenFade g_fade;
 
-void PutWord(std::span<uint8_t> out, std::size_t at, uint32_t value)
-{
-    // Highest byte first: 0x11223344 is stored as 11 22 33 44, which GetWord reverses by shifting
-    // left 8 bits per byte.
-    for (int i = 0; i < 4; ++i) out[at + std::size_t(i)] = uint8_t(value >> (24 - 8 * i));
-}
-
-uint32_t GetWord(std::span<const uint8_t> in, std::size_t at)
-{
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value = value << 8 | in[at + std::size_t(i)];
-    return value;
-}
+// The whole screen in one colour, for the black screen and for the fade.
+void FillScreen(uint32_t colour, int32_t layer)
+{
+    DrawColorRectSolid(nullptr, 0, 0, 1280, 720, colour, layer, true);
+}
+
+// The saved fade in byte order, without padding. Saving, loading and the size check all walk this
+// list, so a field's place is decided here alone. A Word is stored highest byte first: 0x11223344
+// becomes 11 22 33 44.
+template <class Visitor>
+constexpr void VisitFadeState(ScreenFade& fade, Visitor& visitor)
+{
+    visitor.Flag(fade.active);
+    visitor.Word(fade.colour);
+    visitor.Byte(fade.red);
+    visitor.Byte(fade.green);
+    visitor.Byte(fade.blue);
+    visitor.Word(fade.layer);
+    visitor.Byte(fade.fromAlpha);
+    visitor.Byte(fade.toAlpha);
+    visitor.Word(fade.frameCounter);
+    visitor.Word(fade.duration);
+}
+
+struct FadeSizer {
+    std::size_t size = 0;
+    constexpr void Flag(uint8_t) { size += 1; }
+    constexpr void Byte(uint8_t) { size += 1; }
+    constexpr void Word(uint32_t) { size += 4; }
+    constexpr void Word(int32_t) { size += 4; }
+};
+
+constexpr std::size_t FadeFieldBytes()
+{
+    ScreenFade fade;
+    FadeSizer sizer;
+    VisitFadeState(fade, sizer);
+    return sizer.size;
+}
+static_assert(FadeFieldBytes() == kScreenFadeStateSize);
+
+// A flag is saved as 1 or 0 whatever its value, but loaded as the byte that is there.
+struct FadeWriter {
+    bytes::SpanWriter out;
+    void Flag(uint8_t value) { out.u8(value ? 1 : 0); }
+    void Byte(uint8_t value) { out.u8(value); }
+    void Word(uint32_t value) { out.u32be(value); }
+    void Word(int32_t value) { out.i32be(value); }
+};
+
+struct FadeReader {
+    bytes::ByteReader in;
+    void Flag(uint8_t& value) { value = in.u8(); }
+    void Byte(uint8_t& value) { value = in.u8(); }
+    void Word(uint32_t& value) { value = in.u32be(); }
+    void Word(int32_t& value) { value = in.i32be(); }
+};
 
 }  // namespace
 
@@ -81,10 +126,8 @@
         // the flag. data is then null, which Draw checks.
         built = 1;
     }
-    frameCounter = 0;
-    blackScreen = 1;
-    shown = 0;
-    Reset();
+    // built is set by now, so Restart does not return early. The layer stays as it is.
+    Restart(animationLayer, 1);
     return 1;
 }
 
@@ -128,7 +171,7 @@
         data->SetPosition(1140, 626);
         animations.Render();
     }
-    if (blackScreen) DrawColorRectSolid(nullptr, 0, 0, 1280, 720, 0xFF000000u, blackLayer, true);
+    if (blackScreen) FillScreen(0xFF000000u, blackLayer);
 }
 
 void CNowLoading::Release()
@@ -154,28 +197,41 @@
     // int would run into the sign bit.
     return uint32_t(alpha) << 24 | uint32_t(g_fade.red) << 16 | uint32_t(g_fade.green) << 8 | g_fade.blue;
 }
-}  // namespace
-
-void StartScreenFade(int32_t frames)
-{
-    g_fade.fromAlpha = 0;
-    g_fade.toAlpha = frames != 0 ? 255 : 0;
+
+// The alpha that belongs to the current frame counter.
+uint8_t FadeAlpha()
+{
+    // A duration of 0 or less (a zero-frame start, a loaded state) ends at the target instead of
+    // dividing by it.
+    if (g_fade.duration <= 0 || g_fade.frameCounter >= g_fade.duration) return g_fade.toAlpha;
+    const float t = float(g_fade.frameCounter) / float(g_fade.duration);
+    const int32_t change = int32_t(g_fade.toAlpha) - g_fade.fromAlpha;
+    // Truncation is towards zero in both directions. One step of a 4-frame fade moves 63.75,
+    // cut to 63: fading out gives alpha 63, fading in gives 255 - 63 = 192.
+    return uint8_t(int32_t(g_fade.fromAlpha) + int32_t(std::trunc(t * float(change))));
+}
+
+void BeginFade(uint8_t fromAlpha, uint8_t toAlpha, int32_t frames)
+{
+    g_fade.fromAlpha = fromAlpha;
+    g_fade.toAlpha = toAlpha;
     g_fade.frameCounter = 0;
     g_fade.duration = frames;
     // Set even for zero frames, so IsScreenFading answers true until the next StepScreenFade
     // clears it.
     g_fade.active = 1;
-    g_fade.colour = FadeColour(0);
+    g_fade.colour = FadeColour(fromAlpha);
+}
+}  // namespace
+
+void StartScreenFade(int32_t frames)
+{
+    BeginFade(0, frames != 0 ? 255 : 0, frames);
 }
 
 void StartScreenFadeIn(int32_t frames)
 {
-    g_fade.fromAlpha = frames != 0 ? 255 : 0;
-    g_fade.toAlpha = 0;
-    g_fade.frameCounter = 0;
-    g_fade.duration = frames;
-    g_fade.active = 1;
-    g_fade.colour = FadeColour(g_fade.fromAlpha);
+    BeginFade(frames != 0 ? 255 : 0, 0, frames);
 }
 
 void StepScreenFade()
@@ -185,21 +241,12 @@
     // The step that reaches the duration also ends the fade: with a duration of 4, steps 1 to 3
     // stay active and step 4 lands on toAlpha.
     g_fade.active = g_fade.frameCounter < g_fade.duration ? 1 : 0;
-    uint8_t alpha = g_fade.toAlpha;
-    // A duration of 0 or less (a zero-frame start, a loaded state) ends at the target instead of
-    // dividing by it.
-    if (g_fade.duration > 0 && g_fade.frameCounter < g_fade.duration) {
-        const float t = float(g_fade.frameCounter) / float(g_fade.duration);
-        // Truncation is towards zero in both directions. One step of a 4-frame fade moves 63.75,
-        // cut to 63: fading out gives alpha 63, fading in gives 255 - 63 = 192.
-        alpha = uint8_t(int32_t(g_fade.fromAlpha) + int32_t(std::trunc(t * float(int32_t(g_fade.toAlpha) - g_fade.fromAlpha))));
-    }
-    g_fade.colour = FadeColour(alpha);
+    g_fade.colour = FadeColour(FadeAlpha());
 }
 
 void DrawScreenFade()
 {
-    DrawColorRectSolid(nullptr, 0, 0, 1280, 720, g_fade.colour, g_fade.layer, true);
+    FillScreen(g_fade.colour, g_fade.layer);
 }
 
 bool IsScreenFading()
@@ -215,18 +262,8 @@
 std::size_t SaveScreenFade(std::span<uint8_t> out)
 {
     if (out.size() < kScreenFadeStateSize) return 0;
-    // The layout has no padding: 1 flag byte, 4 colour, 3 channels, 4 layer, 2 alphas, 4 counter
-    // and 4 duration make 22. LoadScreenFade must use the same offsets.
-    out[0] = g_fade.active ? 1 : 0;
-    PutWord(out, 1, g_fade.colour);
-    out[5] = g_fade.red;
-    out[6] = g_fade.green;
-    out[7] = g_fade.blue;
-    PutWord(out, 8, uint32_t(g_fade.layer));
-    out[12] = g_fade.fromAlpha;
-    out[13] = g_fade.toAlpha;
-    PutWord(out, 14, uint32_t(g_fade.frameCounter));
-    PutWord(out, 18, uint32_t(g_fade.duration));
+    FadeWriter writer{bytes::SpanWriter(out)};
+    VisitFadeState(g_fade, writer);
     return kScreenFadeStateSize;
 }
 
@@ -234,15 +271,7 @@
 {
     // Checked before any field is written, so a short buffer leaves the current fade as it was.
     if (in.size() < kScreenFadeStateSize) return 0;
-    g_fade.active = in[0];
-    g_fade.colour = GetWord(in, 1);
-    g_fade.red = in[5];
-    g_fade.green = in[6];
-    g_fade.blue = in[7];
-    g_fade.layer = int32_t(GetWord(in, 8));
-    g_fade.fromAlpha = in[12];
-    g_fade.toAlpha = in[13];
-    g_fade.frameCounter = int32_t(GetWord(in, 14));
-    g_fade.duration = int32_t(GetWord(in, 18));
+    FadeReader reader{bytes::ByteReader(in)};
+    VisitFadeState(g_fade, reader);
     return kScreenFadeStateSize;
 }
